In the log-in module, the main window's modal flag is set and cleared by hand. OnLogin alone has to clear it on four separate exits, and one missed exit would leave log-in, the user-list editor and held-back answers blocked. The same function also splits the request text, builds two nearly identical waiting boxes, and marks an answer as pending only to take that back when there is no window. Please restructure this so that the flag is released on every way out and OnLogin reads as a plain sequence. Results, texts and the order of steps should stay as they are.

The modal flag on the frame is a plain integer that this module sets to 1 before it opens a box or dialog, or gives an answer, and sets back to 0 afterwards. OnLogin sets it once and clears it in four places: after a cancelled dialog, after the box for an attempt that is still waiting, after the box that announces a later answer, and at the very end. OnTimer has one set and one clear around Answer, and OnEditUsers has two such pairs.

The comment in OnLogin states the weakness itself: every exit after the flag is set has to clear it, or log-in, editor and held-back answers stay blocked. Nothing enforces that rule. All present exits obey it, so no ordinary path is broken today, but the next early return someone adds to OnLogin can break it without any compiler complaint. An exception that left one of these blocks would also skip the clearing line.

The flag is only part of why OnLogin is hard to follow. The function also splits the request at the first comma, with three lines of comment on that rule, and it formats two message boxes that differ only in the text id and the number of milliseconds. The real sequence, which is to obtain the credentials, look up the brake, check the password and then either hold the answer back or give it, is spread out between these details.

The flag belongs to a block, so a small scope object is the natural tool. ModalScope sets the flag in its constructor and clears it in its destructor, and it cannot be copied, so two objects can never come to release the same hold. It lives in the unnamed namespace of this file, which means that no header changes. The flag itself stays the same public integer on the frame, so other code that reads it is not affected.

I considered letting ModalScope also test the flag and report whether it got it. The three functions react differently when the flag is already set, though: OnLogin returns 1, OnEditUsers simply returns, and OnTimer probably has to keep its answers for later. A combined test and hold would need a query at each use and would save nothing. The tests therefore stay where they are, and the class comment says that the callers make them first.

I also considered restoring the previous value of the flag instead of writing 0. Each hold begins only when the flag is clear, so the previous value would be 0 anyway, and writing 0 is exactly what the present lines do. Saving and restoring would suggest that nested holds are supported, and this module does not want them.

Splitting the text moves to SplitLoginText, which fills the name and password strings that OnLogin already owns. I pass references rather than return a struct, because the password is wiped in OnLogin's own buffer, and a returned value could leave its characters in a second one. The signature also matches the way loginDialog fills the same two strings, so both sources of credentials look alike at the point of use.

The splitting rule itself does not move an inch. For the text "anna,a,b" the present lines find the comma at position 4 and give the name "anna" and the password "a,b", and SplitLoginText does the same with the same substr calls. For "anna" without a comma, find returns npos, the name becomes the whole text and the password is not assigned. It stays empty, because OnLogin has just constructed it.

The two waiting boxes become one helper, ShowWaitBox, which takes the text id, the name and the wait in milliseconds. For a repeated attempt the wait is Remaining(brake.dueTick), and for a newly held attempt it is delay. With a delay of 1000, Seconds yields 1.0 and the box receives kTextLoginAnswerLater with the name and that value, as it does now. Both boxes keep the information icon and the false for the log parameter.

The delay branch has an awkward detour. When delay is not 0, it sets pending, level, dueTick and sessionAtAttempt, then asks whether the frame has a window, and if there is none it sets pending back to false and falls through to Answer. Testing delay and IsWindow together removes the detour. With a delay of 1000 and no window, the present lines write four fields and retract one, while the new lines leave the brake alone and go straight to Answer with the same level.

That leaves level, dueTick and sessionAtAttempt unwritten in the case without a window. The loop in OnTimer and the check in OnLogin look at dueTick only when pending is true, and a brake becomes pending only in the branch that fills all of these fields again. So nothing reads an outdated value. With a window, the order stays as it is: fill the brake, arm the timer, then open the box, since the box may stay up longer than the delay.

The lifetime of each scope object deserves a check. In OnLogin it is declared right after the test, so it covers the dialog, both boxes and Answer, and it is destroyed after the name and password strings. No message is handled between the return statement and that point, so the slightly later release cannot be noticed. In OnTimer the object sits inside the loop body, so the flag is released at the end of each round and is already clear when ArmAnswerTimer runs, just as today.

In OnEditUsers the refusal box gets its own scope inside the if block. The editor gets a second one that starts only after the lookup of the user's own account, so the early return for a missing record still happens without the flag ever being set. The second scope lasts to the end of the function and covers the editor, the save and the box that reports a failed save. The overview comment at the top of the file should mention ModalScope, because the flag is now always held through it here.

Tests should pin down the flag on each way out, which is easy because modal is public on the frame. A replaced loginDialog that returns false should see modal at 1 while it runs and leave it at 0 afterwards, and a replaced userListEditor should show the same. An attempt that is held back should leave the name pending with modal at 0, and without a window the same attempt should be answered at once and not be pending. The existing checks on IsAnswerPending should hold unchanged.

@@ -4,7 +4,8 @@
  * the result in the name's Brake until OnTimer finds it due. Both ways lead through Answer to
  * ApplyLogin, which changes the level and name and then brings the tags, the close command and the
  * title bar into line. The frame's modal flag keeps log-in, editor and late answers from
- * overlapping, and session_ shows a late answer whether the session has changed since the attempt.
+ * overlapping; ModalScope holds it here and gives it back. session_ shows a late answer whether the
+ * session has changed since the attempt.
  * Init has to run first, as it supplies the dialogs.
  */
 #include "hmi/app/main_frame_login.h"
@@ -49,6 +50,37 @@
 }
 
 double Seconds(uint32_t ms) { return ms / 1000.0; }
+
+// Holds the main window's modal flag for the length of a block. Boxes and dialogs process messages
+// while open, so another request can arrive in the middle of the one being handled. The flag is
+// given back on every way out of the block: left set, it would keep log-in, editor and held-back
+// answers blocked. The callers test the flag first, since each treats a set flag in its own way.
+class ModalScope {
+ public:
+  explicit ModalScope(CMainFrame& frame) : frame_(frame) { frame_.modal = 1; }
+  ~ModalScope() { frame_.modal = 0; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  CMainFrame& frame_;
+};
+
+// Splits the text of a log-in request. Only the first comma separates, so a password may contain
+// commas but a name may not: "anna,a,b" gives the name "anna" and the password "a,b". Without a
+// comma the password is not touched. Both go straight into the caller's strings, so that the
+// caller can wipe the password.
+void SplitLoginText(std::u16string_view request, std::u16string& name, std::u16string& password) {
+  const size_t comma = request.find(u',');
+  name = request.substr(0, comma);
+  if (comma != std::u16string_view::npos) password = request.substr(comma + 1, kMaxUserTextChars);
+}
+
+// Tells the user how long the answer for a name still takes; the text takes the name and the seconds.
+void ShowWaitBox(CMainFrame& frame, uint32_t textId, const std::u16string& name, uint32_t waitMs) {
+  frame.MessageBoxText(platform::formatText(CStringTable::Get(textId), name, Seconds(waitMs)),
+                       platform::kMessageBoxIconInformation, false);
+}
 
 uint32_t Remaining(uint32_t dueTick) {
   // The signed difference stays right when the 32-bit tick counter wraps: due at 0x10 with the
@@ -128,24 +160,14 @@
     frame.MessageBoxId(kTextNoUsers, platform::kMessageBoxIconInformation, false);
     return 1;
   }
-  // Boxes and dialogs process messages while open, so another request can arrive in the middle of
-  // this one. Every exit after the flag is set has to clear it, or log-in, editor and held-back
-  // answers stay blocked.
   if (frame.modal != 0) return 1;
-  frame.modal = 1;
+  const ModalScope modal(frame);
   std::u16string name;
   std::u16string password;
   if (text != nullptr && *text != u'\0') {
-    const std::u16string_view request(text);
-    // Only the first comma separates, so a password may contain commas but a name may not:
-    // "anna,a,b" gives the name "anna" and the password "a,b". Without a comma the password is
-    // empty.
-    const size_t comma = request.find(u',');
-    name = request.substr(0, comma);
-    if (comma != std::u16string_view::npos) password = request.substr(comma + 1, kMaxUserTextChars);
+    SplitLoginText(text, name, password);
   } else if (!loginDialog || !loginDialog(frame, name, password)) {
     Wipe(password);
-    frame.modal = 0;
     return 1;
   }
   // The editor's length: an account it made can always log in.
@@ -156,10 +178,7 @@
   if (brake.pending) {
     // An answer of this name is still held back: this attempt is not checked.
     Wipe(password);
-    frame.MessageBoxText(platform::formatText(CStringTable::Get(kTextLoginStillWaiting), brake.name,
-                                              Seconds(Remaining(brake.dueTick))),
-                         platform::kMessageBoxIconInformation, false);
-    frame.modal = 0;
+    ShowWaitBox(frame, kTextLoginStillWaiting, brake.name, Remaining(brake.dueTick));
     return 1;
   }
   // Level 0 stands for a refusal from here on. The check is made now and only its result is kept,
@@ -168,26 +187,19 @@
   Wipe(password);
   const uint32_t delay = LoginDelayMs(brake.failures);
   // The delay depends on earlier failures alone, so a right password waits just as long as a wrong
-  // one.
-  if (delay != 0) {
+  // one. Without a window there is no timer to wait on, so the answer is given now.
+  if (delay != 0 && frame.IsWindow()) {
     brake.pending = true;
     brake.level = level;
     brake.dueTick = platform::clock().tickCount() + delay;
     brake.sessionAtAttempt = session_;
-    if (frame.IsWindow()) {
-      // Armed before the box opens, since the box stays up for as long as the user likes. If the
-      // answer falls due meanwhile, OnTimer sees modal set and tries again shortly after.
-      ArmAnswerTimer(frame);
-      const std::u16string text =
-          platform::formatText(CStringTable::Get(kTextLoginAnswerLater), brake.name, Seconds(delay));
-      frame.MessageBoxText(text, platform::kMessageBoxIconInformation, false);
-      frame.modal = 0;
-      return 1;
-    }
-    brake.pending = false;  // no window to wait on: answered now
+    // Armed before the box opens, since the box stays up for as long as the user likes. If the
+    // answer falls due meanwhile, OnTimer sees modal set and tries again shortly after.
+    ArmAnswerTimer(frame);
+    ShowWaitBox(frame, kTextLoginAnswerLater, brake.name, delay);
+    return 1;
   }
   Answer(frame, brake, level, true);
-  frame.modal = 0;
   return 1;
 }
 
@@ -275,9 +287,9 @@
     auto due = std::find_if(brakes_.begin(), brakes_.end(),
                             [](const Brake& b) { return b.pending && Remaining(b.dueTick) == 0; });
     if (due == brakes_.end()) break;
-    frame.modal = 1;
+    // Held for this one answer: given back at the end of each round.
+    const ModalScope modal(frame);
     Answer(frame, *due, due->level, due->sessionAtAttempt == session_);
-    frame.modal = 0;
   }
   ArmAnswerTimer(frame);
 }
@@ -377,9 +389,8 @@
                            : GetCurrentAccessLevel() <= 0 ? kTextEditNotLoggedIn
                                                           : 0;
   if (refusal != 0) {
-    frame.modal = 1;
+    const ModalScope modal(frame);
     frame.MessageBoxIds(refusal, kTextMessageCaption, platform::kMessageBoxIconExclamation, false);
-    frame.modal = 0;
     return;
   }
   // Below the administrator level only the user's own account.
@@ -390,13 +401,12 @@
     // past this point.
     if (!own) return;
   }
-  frame.modal = 1;
+  const ModalScope modal(frame);
   // The list is saved only if the editor reports success, and a Save result of 0 means that it
   // failed.
   if (userListEditor && userListEditor(frame, own, kTextUserListTitle) && UserList::Save() == 0) {
     frame.MessageBoxId(kTextUserListNotSaved, platform::kMessageBoxIconExclamation, true);
   }
-  frame.modal = 0;
 }
 
 platform::LResult LoginModule::OnCopyUserName(CMainFrame& frame, platform::WParam tagIndex) {
